The grid benchmarks time a single table size of 10,000 rows, so they cannot show whether filling, sorting, scrolling or exporting grows faster than the table does. BM_SortDates also sorts a column of plain numbers, and no benchmark times a click on a caption whose rows are already sorted.

Please time every benchmark on a smaller and a larger table as well as the present 10,000 rows, with the row count in each result's name and an estimate of the growth. Make the date benchmark sort dates, and cover repeated clicks on a sorted column.

The benchmarks are tied to one size. `Rows` is a constant of 10'000, `Table()` takes no argument and builds one static table from it, and the benchmarks load that table. Each therefore reports one time for one size. Such a figure is useful against an earlier run of itself, but it says nothing about growth. If an export takes some time T at 10,000 rows, I cannot tell whether 50,000 rows would take about 5T or about 25T, and that difference decides whether a slow step needs attention.

The second problem is in `BM_SortDates`, which calls `SortBy` with the literal column 5. The comment in the table builder says what each column holds: with v = 123456, a column where c % 4 is 1 gets "123456", and one where c % 4 is 3 gets "1/5/1996". Since 5 % 4 is 1, column 5 holds plain integers. The benchmark called dates measures a second numeric sort, and any cost of reading dates is absent from it.

The third gap concerns what the rows look like before the click. `SortBy` reloads the table in every iteration, with the timer paused, so even the descending case starts from rows in table order. In the program, clicking a sorted caption again reverses the direction, and at that point the rows are already in order. Sorted input is a classic weak spot for some sorting methods and a strong one for others, so it deserves its own figure, above all when the question is growth.

For the sizes I choose 1,000, 10,000 and 50,000 data rows. Keeping 10,000 means the old measurement continues at the same size. The steps are wide enough to read by eye: from 10,000 to 50,000, linear work grows 5 times, n log n work a little under 6 times, and quadratic work 25 times. I prefer not to go to 100,000, because every cell exists both in the source table and in the grid, and the sort benchmarks refill the grid before each timed click.

The library already supports a run per argument, so I use that instead of writing three copies of each benchmark. `Sized` holds the whole registration: the argument name, the three row counts, the fitted complexity and the millisecond unit. Having it in one place means a further size is one more number in `RowCounts`. I make it a lambda with an `auto*` parameter because the library's own type for a registered benchmark sits in an internal namespace, and I would rather not spell that name here.

`Table` then has to take the row count. It keeps its tables in a static `std::map` keyed by that count and builds one when it first meets an empty entry. For 1,000 rows, the first call reserves 1,001 entries, fills in the header and 1,000 data rows, and stores the result; a second call with 1,000 returns the stored table at once. A table is never empty after it is built, because the header is always there, so `empty()` is a safe test. A map also leaves references to its elements valid when another size is inserted, which matters because the function returns a reference.

Another option is to build only the largest table and cut it down. `SetTable` takes a whole vector, however, so each smaller size would need its own copy anyway. Building each size with the same seed of 42 comes to the same thing: the generator starts afresh and draws in the same order, so the 1,000-row table equals the first 1,000 data rows of the larger ones. The sizes then differ in length and not in the character of the data, which keeps the comparison fair.

`CountRows` supplies the numbers the library needs after the loop. It passes `state.range(0)` as the size for the fit, and iterations times rows as the items processed. Seven iterations at 1,000 rows, for example, count as 7,000 rows, from which the library derives rows per second. A roughly constant rate across the three sizes means linear growth, so a reader can check the fitted result against a simpler figure.

Scrolling is the exception. One iteration moves one page and repaints the viewport, so the rows in the table are not what it processes, and a rows-per-second rate would rise with the table and mean nothing. I set only the size for the fit there. The repaint should probably cost about the same at each size, and a fit that shows growth would point to work done for rows outside the page.

For dates I add `DateCol` with the value 3 beside `NumericCol` and `TextCol`, and `BM_SortDates` uses it. Column 7 or 11 would serve equally well, since both leave 3 when divided by 4, but 3 is the first. I also note at the builder's comment that these constants depend on the cycle of four, because the literal 5 went wrong precisely where nothing tied the number to the data. The benchmark keeps its name, but its figures are not comparable with earlier ones, as it now sorts different texts.

For the repeated click I add a benchmark that loads the table once, clicks the numeric caption once before the timer starts, and then times one click per iteration. A new grid has no sort column, so the first click sorts ascending and each timed click reverses the direction. The rows are in order before every timed click, which removes the need to refill the grid and pause the timer. The reported time is an average over both directions.

The visible result names change. What was `BM_FillGrid` becomes `BM_FillGrid/rows:10000` and its two neighbours, followed by lines for the fitted growth and its error. A filter on the plain benchmark name still selects the runs, because the library treats the filter as a pattern that may match part of a name. Anything that looks up a stored result by its exact old name has to use the 10,000-row one instead.

Two costs come with this. A full run takes longer, since each benchmark runs three times and the largest table dominates, and all three tables stay in memory until the program ends. The fit also rests on just three points, so I would trust it to separate linear from quadratic growth but not linear from n log n. Someone who wants a quick check can filter for the 1,000-row runs.

There is no pass or fail here, so I would check the change by reading the output. Each benchmark should list the three row counts, and the growth lines should follow them. If a test were to pin anything, it would be that column `DateCol` of `Table(1'000)` holds texts with two slashes in every data row, and that the 1,000-row table matches the start of the 10,000-row one.

@@ -1,5 +1,8 @@
-// Filling the results grid with 10,000 rows x 20 columns, sorting it by a
-// numeric column, a text column, and descending, and exporting it as CSV.
+// Filling the results grid with 20 columns and 1,000, 10,000 or 50,000 rows,
+// sorting it by a numeric, a text and a date column, descending, and by
+// repeated clicks, scrolling it, and exporting it as CSV. Every benchmark runs
+// with each row count and ends with the growth fitted to the three times, so
+// that a step that grows faster than the table stands out.
 #include "grid/TStringGridEx.h"
 
 #include <QApplication>
@@ -8,32 +11,60 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int Rows = 10'000;
+// Data rows of the tables, the header not counted. From 10,000 to 50,000 rows linear work grows 5
+// times and quadratic work 25 times.
+constexpr int RowCounts[] = {1'000, 10'000, 50'000};
 constexpr int Cols = 20;
+// Columns to sort by, named for the kind of text that Table() puts in them.
 constexpr int NumericCol = 2;
 constexpr int TextCol = 1;
+constexpr int DateCol = 3;
+
+// Registers a benchmark with every row count, in milliseconds, and has the library fit the growth
+// of the times. The parameter is auto because the library keeps the type of a registered
+// benchmark in its internal namespace.
+constexpr auto Sized = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : RowCounts)
+        bench->Arg(rows);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// For benchmarks whose iteration handles the whole table: the size that the growth is fitted
+// against, and the rows per second.
+void CountRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Columns: symbol, company name, then numbers, prices, percentages and dates
 // in turn, as a search returns them.
-const std::vector<std::vector<std::string>>& Table() {
-    // Built once on first use and shared by every benchmark. The fixed seed gives the same table
-    // on every run. Row 0 is the header, followed by Rows data rows, hence the reserve of Rows +
-    // 1.
-    static const std::vector<std::vector<std::string>> table = [] {
+const std::vector<std::vector<std::string>>& Table(std::int64_t rows) {
+    // Built once per row count on first use and shared by every benchmark. The fixed seed gives
+    // the same tables on every run and makes a smaller table the start of a larger one, so the
+    // sizes differ in length only. References into the map stay valid when a table is added.
+    static std::map<std::int64_t, std::vector<std::vector<std::string>>> tables;
+    auto& table = tables[rows];
+    if (!table.empty())
+        return table;
+    // Row 0 is the header, followed by the data rows, hence the reserve of rows + 1.
+    table = [rows] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> any(0, 999'999);
         const char* words[] = {"Alpha", "bravo",   "Charlie", "delta",
                                "Echo",  "foxtrot", "Golf",    "h\xF4tel"};
         std::vector<std::vector<std::string>> t;
-        t.reserve(Rows + 1);
+        t.reserve(rows + 1);
         auto& header = t.emplace_back();
         for (int c = 0; c < Cols; ++c)
             header.push_back("Column " + std::to_string(c));
-        for (int r = 0; r < Rows; ++r) {
+        for (std::int64_t r = 0; r < rows; ++r) {
             auto& row = t.emplace_back();
             row.reserve(Cols);
             // Symbols are drawn from 0 to 999,999, so two rows can share one.
@@ -44,7 +75,8 @@
             for (int c = 2; c < Cols; ++c) {
                 const int v = any(random);
                 // For v = 123456: c % 4 == 0 gives "1234.56", 1 gives "123456", 2 gives "-456.4",
-                // and 3 gives "1/5/1996" (month 0+1, day 4+1, year 1990+6).
+                // and 3 gives "1/5/1996" (month 0+1, day 4+1, year 1990+6). NumericCol and DateCol
+                // rely on this cycle.
                 switch (c % 4) {
                 case 0:
                     row.push_back(std::to_string(v / 100) + "." + std::to_string(v % 100));
@@ -72,13 +104,14 @@
     TStringGridEx grid;
     grid.resize(1000, 600);
     grid.show();
-    const auto& table = Table();
+    const auto& table = Table(state.range(0));
     for (auto _ : state) {
         grid.SetTable(table);
         QCoreApplication::processEvents(); // layout and paint
     }
-}
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+    CountRows(state);
+}
+BENCHMARK(BM_FillGrid)->Apply(Sized);
 
 void SortBy(benchmark::State& state, int col, bool descending) {
     TStringGridEx grid;
@@ -88,7 +121,7 @@
         // Loading the table and setting the sort state are excluded from the timing; only the
         // header click and the events it causes are measured.
         state.PauseTiming();
-        grid.SetTable(Table());
+        grid.SetTable(Table(state.range(0)));
         // With descending, the clicked column is preset as the ascending sort column; otherwise -1
         // leaves no sort column before the click.
         grid.SetSortColumn(descending ? col : -1);
@@ -98,6 +131,7 @@
         grid.HeaderClick(col, 0);
         QCoreApplication::processEvents();
     }
+    CountRows(state);
 }
 
 void BM_SortNumeric(benchmark::State& state) {
@@ -110,19 +144,37 @@
     SortBy(state, NumericCol, true);
 }
 void BM_SortDates(benchmark::State& state) {
-    SortBy(state, 5, false);
-}
-BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDates)->Unit(benchmark::kMillisecond);
+    SortBy(state, DateCol, false);
+}
+BENCHMARK(BM_SortNumeric)->Apply(Sized);
+BENCHMARK(BM_SortText)->Apply(Sized);
+BENCHMARK(BM_SortDescending)->Apply(Sized);
+BENCHMARK(BM_SortDates)->Apply(Sized);
+
+// Clicking the caption of a sorted column again. The first click, outside the timing, sorts
+// ascending; each timed click then reverses the direction, so the rows are in order before every
+// one of them, unlike in SortBy, which starts from the table's own order.
+void BM_SortReverse(benchmark::State& state) {
+    TStringGridEx grid;
+    grid.resize(1000, 600);
+    grid.show();
+    grid.SetTable(Table(state.range(0)));
+    grid.HeaderClick(NumericCol, 0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        grid.HeaderClick(NumericCol, 0);
+        QCoreApplication::processEvents();
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_SortReverse)->Apply(Sized);
 
 // Responsiveness with the full grid shown: one page down and its repaint.
 void BM_ScrollPage(benchmark::State& state) {
     TStringGridEx grid;
     grid.resize(1000, 600);
     grid.show();
-    grid.SetTable(Table());
+    grid.SetTable(Table(state.range(0)));
     QCoreApplication::processEvents();
     QScrollBar* bar = grid.verticalScrollBar();
     for (auto _ : state) {
@@ -134,21 +186,24 @@
         // iteration.
         grid.viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+    // No rows per second: an iteration paints one page, whatever the size of the table.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollPage)->Apply(Sized);
 
 // Exporting the full grid as comma-separated text.
 void BM_SaveToCsv(benchmark::State& state) {
     // The grid is never shown, so only the export is measured. The same temporary file is
     // overwritten each iteration and removed after the loop.
     TStringGridEx grid;
-    grid.SetTable(Table());
+    grid.SetTable(Table(state.range(0)));
     const QString file = QDir::temp().filePath("quillbrook_bench.csv");
     for (auto _ : state)
         grid.SaveToCsv(file);
+    CountRows(state);
     QFile::remove(file);
 }
-BENCHMARK(BM_SaveToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToCsv)->Apply(Sized);
 
 } // namespace
 
